The six named text fields of PavexInformation are spelled out separately in the full comparison, in merge() and in toString(), and the comparison even uses a different order. A field that is forgotten in one of these lists still compiles, and the record then silently ignores it when comparing, merging or printing. Please have these three operations share a single listing of the named fields, so that they cannot drift apart. Results must stay as they are: equality, what merge() takes and returns, and the exact text of toString(), including device text that contains "%1".

The record has six plain text members: hardwareAddress, ipAddress, name, description, sn and ref. Three operations treat them uniformly, and each one has its own list. operator== chains six comparisons with &&, merge() calls its local lambda take six times, and toString() passes six arguments to a format string that also repeats all six labels. Counting the format string, the same fact is written down four times.

The lists agree on their members today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a seventh text member is added and the take calls are overlooked, the code compiles and merge() never carries that member over from a newer answer. If it is overlooked in operator==, two records that differ only there compare as equal. The order has already diverged: the comparison goes through ref before sn, while merge() and toString() have sn first. That is harmless for a chain of &&, but it makes the lists harder to check against each other by eye.

I want one table in this source file, in an unnamed namespace, where each entry pairs a label with a pointer to a QString member of PavexInformation. The members are public, so &PavexInformation::name and the others can be used there directly, and the array can be constexpr. The class declaration does not change, so code that reads or assigns the members by name is unaffected.

An alternative is to keep the take lambda and call it from a loop over the table. It would then have a single call site, so its body reads better directly inside the loop. Another option is a table of member pointers without labels, with toString() left as it is. That still leaves a second list to maintain, and the printed text is where a missing field would be noticed last. Putting the label in the entry costs one extra member per entry and removes that list as well.

The table follows the order that toString() prints, because that is the only operation where order is visible. In operator== the order decides only which difference is found first, and the answer is the same either way. In merge() each field is handled independently of the others, so order has no effect there. additionalValues stays out of the table because it is a map and not a QString, and the comparison still checks it after the named fields.

In operator== the early return for two records that both have a network configuration must stay ahead of the loop, since it compares ipAddress alone. Take two records without that configuration, whose named fields match except that sn is "100" in one and "101" in the other. Today the && chain yields false at sn. With the loop, the sn entry finds the difference and returns false. If all six fields match, the result is that of comparing the two additionalValues maps, as it is now.

For merge() the condition has to remain exactly what take applies: the incoming text is not empty and differs from the stored one. With a stored name of "Hall" and an incoming name of "", the present code keeps "Hall" and leaves changed alone, and the loop does the same. With an incoming name of "Lab", both versions store "Lab" and set changed to true. The return value matters, because the manager uses it to decide whether to log a changed answer. The counting of the additional values starts after this step and does not depend on how the named fields are visited.

toString() needs the most care, because its current comment promises that a "%1" inside a device's text survives. Today that holds because all seven arguments go into one arg() call, which never rescans inserted text. I build each field as label and quoted value with one two-argument arg() call, join the results with a comma and a space, and pass the joined fields and the joined additional values to a final two-argument arg() call.

Take a record whose name is "%1" and whose other fields and additional values are empty. Today the text contains name: '%1' and ends in additionalValues: ('')). In the new version the name entry becomes name: '%1', and the final call inserts the joined fields in the same pass as the additional values, so the text is identical. Two chained single-argument calls would be wrong here: the second would treat the device's "%1" as the lowest placeholder and put the additional values into the name. The comment should therefore speak of multi-argument calls in the plural.

The comment at the top of the file should also mention the table, so that whoever adds a text member finds it. I word it as covering what is done to every named field, because the network configuration case in operator== still uses ipAddress directly.

A test should pin down the complete toString() text for a record with six distinct field values, and again with "%1" and "%2" placed in a field. For comparison and merging, it is worth varying one field at a time: the records must be unequal without a network configuration, merge() must return true and take the value, and a second merge of the same answer must return false. These checks should hold both before and after the change, which suits a refactoring that is meant to alter no result.

@@ -1,11 +1,34 @@
 /*
  * Implements the record of one device's answers: lookup of its free-form values, comparison, and
  * merging of a newer answer into an older record. Merging only adds or replaces, and it keeps the
- * free-form values within a fixed size while the named fields stay outside that count.
+ * free-form values within a fixed size while the named fields stay outside that count. What is done
+ * to every named field goes through one table of them.
  */
 #include "pavexinformation.h"
 
 #include <QStringList>
+
+namespace {
+
+// One named text field of the record: its label in toString() and the member that holds it.
+struct NamedField
+{
+    const char *label;
+    QString PavexInformation::*member;
+};
+
+// Each named field once, in the order toString() prints them. The field-by-field comparison, merge()
+// and toString() go through this table, so a new text field of the class has to be entered here.
+constexpr NamedField namedFields[] = {
+    {"hardwareAddress", &PavexInformation::hardwareAddress},
+    {"ipAddress", &PavexInformation::ipAddress},
+    {"name", &PavexInformation::name},
+    {"description", &PavexInformation::description},
+    {"sn", &PavexInformation::sn},
+    {"ref", &PavexInformation::ref},
+};
+
+} // namespace
 
 // The default stands in only for a missing key; a key that is present with an empty value returns
 // the empty text.
@@ -28,26 +51,24 @@
     if (hasValidNetworkConfiguration() && other.hasValidNetworkConfiguration())
         return ipAddress == other.ipAddress;
     // Without a network configuration a record is still equal to itself.
-    return hardwareAddress == other.hardwareAddress && ipAddress == other.ipAddress && name == other.name
-           && description == other.description && ref == other.ref && sn == other.sn
-           && additionalValues == other.additionalValues;
+    for (const NamedField &field : namedFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return additionalValues == other.additionalValues;
 }
 
 bool PavexInformation::merge(const PavexInformation &other, int *refused)
 {
     bool changed = false;
-    const auto take = [&changed](QString &mine, const QString &theirs) {
+    for (const NamedField &field : namedFields) {
+        QString &mine = this->*field.member;
+        const QString &theirs = other.*field.member;
         if (!theirs.isEmpty() && theirs != mine) {
             mine = theirs;
             changed = true;
         }
-    };
-    take(hardwareAddress, other.hardwareAddress);
-    take(ipAddress, other.ipAddress);
-    take(name, other.name);
-    take(description, other.description);
-    take(sn, other.sn);
-    take(ref, other.ref);
+    }
 
     // Starts from the size already stored, so the limit covers the whole record and not just this
     // answer.
@@ -89,12 +110,14 @@
 
 QString PavexInformation::toString() const
 {
+    QStringList fields;
+    for (const NamedField &field : namedFields)
+        fields.append(QStringLiteral("%1: '%2'").arg(QString::fromLatin1(field.label), this->*field.member));
     // QVariantMap iterates in key order, so equal records print the same text.
     QStringList values;
     for (auto it = additionalValues.constBegin(); it != additionalValues.constEnd(); ++it)
         values.append(QStringLiteral("(%1=%2)").arg(it.key(), it.value().toString()));
-    // One multi-argument arg() call: a "%1" inside a device's text stays as it is.
-    return QStringLiteral("PavexInformation(hardwareAddress: '%1', ipAddress: '%2', name: '%3', description: '%4', "
-                          "sn: '%5', ref: '%6', additionalValues: ('%7'))")
-        .arg(hardwareAddress, ipAddress, name, description, sn, ref, values.join(QStringLiteral(", ")));
+    // Multi-argument arg() calls, never chained ones: a "%1" inside a device's text stays as it is.
+    return QStringLiteral("PavexInformation(%1, additionalValues: ('%2'))")
+        .arg(fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
